The search for a column's widest rows states several of its own rules more than once. The split of the rows among workers is walked by two hand-written loops, the position of a character pair in the kerning table is worked out separately where it is written and where it is read, and the code that keeps the widest candidates repeats its insertion. The summing of a text's width is also buried inside the worker loop. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. The rows found, and their order, must stay the same.

widestTextRows works in numbered steps, and the first and third both visit every row of the column on worker threads. Each of them asks sliceOf for the bounds of its share, writes the same for loop from `from` to `to`, and fetches the row's bytes with column.bytes(r). Only what happens to the bytes differs: step 1 marks the code units that occur, and step 3 sums a width. The traversal is one rule written twice.

The kerning table has a similar problem, and there a mistake would be harder to notice. Its layout is given in a comment as [first * n + second]. The pair loop writes with size_t(a) * size_t(t.n) + size_t(b), and the measuring loop reads with size_t(previous) * n + size_t(i) through a raw pointer. If one of them changed without the other, nothing would fail to compile. The widths would simply be wrong for pairs whose kerning depends on their order, and the wrong rows might be chosen.

The measuring loop itself does three jobs at once. It adds advances and kerning from the tables, it falls back to laying out the text when a character is not in them, and it offers the result to the heap of the right kind. To support the first job it sets up index, advance, kerning and n before the loop, then width, previous and tabled for every row, and finally adds the overhang in a separate branch. All of that is knowledge about Tables, yet Tables is only a bundle of vectors.

I therefore give Tables two members. pairAt(first, second) returns the position of a pair, and both the writer and the reader use it. width(p, len) returns the sum for a text, including the overhang of its last character, or nothing when some character has no table row. The worker then reads as it should: ask the tables, lay the text out if they have no answer, and offer the width.

The return type needs some thought. The index table already uses -1 for characters that are laid out whole, so returning -1 from width would look consistent. However, a width is a sum that includes kerning, which can be negative, and overhang, which is a difference between two measurements and can be negative too. No line here guarantees that the total never comes out as -1. std::optional<qint64> keeps "no answer" apart from every possible sum, at the cost of one standard header. The code already uses structured bindings, so the language version allows it.

For the traversal I replace sliceOf with forEachText, a local generic lambda that takes the worker number and a callable, and passes it the row, the bytes and the length. It keeps the same integer arithmetic. With 10 rows and 3 workers, the shares still begin at 0, 3 and 6 and end at 3, 6 and 10, so no row is skipped or visited twice. Because it only reads column, rows and workers, calling it from several threads at once is as safe as calling sliceOf was.

I considered going further and having one helper start the threads as well as walk the rows. That does not fit step 3, where each worker first makes its own font with threadFont and its own laidOut hash, and both have to live for the whole share. Keeping runOnWorkers outside and forEachText inside leaves a natural place for that state. It also leaves the pair loop alone, since that loop divides table rows rather than column rows and uses a different worker count.

The bounded heap in Widest::offer repeats push_heap in both branches. Below the limit it pushes the candidate and sifts it up; at the limit, if the new width is larger than the front, it pops the front, overwrites the last element and sifts that up. Overwriting the last element does the same as removing it and appending the new one. So I can first make room when the heap is full, returning early if the width is not larger than the front, and then have a single insertion for both cases.

The comparison for ties must not move. Today a candidate whose width equals the front's is refused, because the test is width > heap.front().width. The early return uses width <= heap.front().width, which is the exact negation. With a limit of 2 and widths 300, 500, 400 and 400 offered in that order, the present code holds 300 and 500, replaces 300 with 400, and refuses the last 400. The new code does the same and keeps the same row for the width of 400. I leave the narrower comparison on the width alone, since adding the row to it could change which of several equal rows survives.

Here is a text followed through the sum. Suppose the table has 40 characters, A in row 0 with advance 640, V in row 1 with advance 620, a kerning of -50 for A followed by V, and an overhang of 3 for V. For "AV" the present loop adds 640, then 620, then the entry at 0 * 40 + 1, giving 1210, and the overhang makes it 1213. Tables::width adds the same terms and takes the kerning from pairAt(0, 1), which is also 1, so it returns 1213.

Two edge cases follow the same path as before. An empty text never sets previous, so the present code leaves width at 0 and adds no overhang; the new member returns 0 in that case, which is an answer and not an empty optional, so the text is still not sent to the layout. A text such as "AV" followed by a character whose index is -1 sets tabled to false. The partial sum is discarded today when width is overwritten from laidOut, and in the new code it is never returned at all.

The fallback keeps its order of work. column.text(r) is still called only for texts that the tables cannot give, and textWidth64 still runs once per distinct text in a worker, through the same laidOut lookup. The kind is still clamped to at least 0 and the widest vector still grows on demand. I keep those lines in the worker because they concern the column and the worker's own state, not the tables.

One thing I weigh is speed, because this loop may run over a million rows. The present code takes raw pointers once per share, while the new member reads the vectors directly for each text. The work per character is the same: one index lookup, one advance and at most one kerning entry. The member is defined inside the struct and the traversal takes its callable as a template parameter, so the compiler can probably inline all of it. I have not measured this, and a large column is worth timing.

The existing tests already compare the rows found with widths from textWidth64 and check an empty column and a column of empty texts, so they should pass unchanged. A further test would be most useful on ties: more equal texts than perKind, on a column small enough for one worker, with the exact rows pinned. Another could mix plain Latin texts with texts holding a combining mark, so that both the sum and the layout fallback feed the same heap.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/eventpump.h"
@@ -110,8 +111,30 @@
 struct Tables {
   std::vector<qint16> index = std::vector<qint16>(65536, -1);  // code unit -> table row, -1: laid out whole
   std::vector<qint64> advance, overhang;
-  std::vector<qint32> kerning;  // n x n, [first * n + second]
+  std::vector<qint32> kerning;  // n x n, at pairAt(first, second)
   int n = 0;
+
+  // Where the kerning of two table rows, one after the other, is kept.
+  size_t pairAt(int first, int second) const { return size_t(first) * size_t(n) + size_t(second); }
+
+  // The width of a UTF-8 text in 1/64 pixel; nothing when one of its
+  // characters is not in the tables, so that the text is laid out whole.
+  std::optional<qint64> width(const char* p, quint32 len) const {
+    qint64 sum = 0;
+    int previous = -1;
+    bool tabled = true;
+    forEachUnit(p, len, [&](char16_t u) {
+      const int i = index[u];
+      if (i < 0) return tabled = false;
+      sum += advance[size_t(i)];
+      if (previous >= 0) sum += kerning[pairAt(previous, i)];
+      previous = i;
+      return true;
+    });
+    if (!tabled) return std::nullopt;
+    if (previous >= 0) sum += overhang[size_t(previous)];
+    return sum;
+  }
 };
 
 struct Candidate {
@@ -124,14 +147,13 @@
   std::vector<Candidate> heap;
   void offer(qint64 width, qsizetype row, int limit) {
     auto narrower = [](const Candidate& a, const Candidate& b) { return a.width > b.width; };
-    if (int(heap.size()) < limit) {
-      heap.push_back({width, row});
-      std::push_heap(heap.begin(), heap.end(), narrower);
-    } else if (width > heap.front().width) {
+    if (int(heap.size()) >= limit) {
+      if (width <= heap.front().width) return;
       std::pop_heap(heap.begin(), heap.end(), narrower);
-      heap.back() = {width, row};
-      std::push_heap(heap.begin(), heap.end(), narrower);
-    }
+      heap.pop_back();
+    }
+    heap.push_back({width, row});
+    std::push_heap(heap.begin(), heap.end(), narrower);
   }
 };
 
@@ -158,20 +180,25 @@
   const qsizetype rows = column.rows;
   if (rows <= 0 || perKind <= 0) return {};
   const int workers = workerCount(rows);
-  auto sliceOf = [rows, workers](int w) { return std::make_pair(rows * w / workers, rows * (w + 1) / workers); };
+  // Calls f(row, bytes, length) for each text of worker w's share of the rows.
+  auto forEachText = [&column, rows, workers](int w, auto&& f) {
+    const qsizetype to = rows * (w + 1) / workers;
+    for (qsizetype r = rows * w / workers; r < to; ++r) {
+      const auto [p, len] = column.bytes(r);
+      f(r, p, len);
+    }
+  };
 
   // 1. The characters the column uses.
   std::vector<std::vector<quint64>> seenBy(size_t(workers), std::vector<quint64>(1024, 0));
   runOnWorkers(workers, [&](int w) {
     std::vector<quint64>& seen = seenBy[size_t(w)];
-    const auto [from, to] = sliceOf(w);
-    for (qsizetype r = from; r < to; ++r) {
-      const auto [p, n] = column.bytes(r);
-      forEachUnit(p, n, [&seen](char16_t u) {
+    forEachText(w, [&seen](qsizetype, const char* p, quint32 len) {
+      forEachUnit(p, len, [&seen](char16_t u) {
         seen[u >> 6] |= quint64(1) << (u & 63);
         return true;
       });
-    }
+    });
   });
 
   // 2. Their advances and overhangs, then the kerning of every pair.
@@ -202,7 +229,7 @@
         pair[0] = QChar(chars[size_t(a)]);
         for (int b = 0; b < t.n; ++b) {
           pair[1] = QChar(chars[size_t(b)]);
-          t.kerning[size_t(a) * size_t(t.n) + size_t(b)] =
+          t.kerning[t.pairAt(a, b)] =
               qint32(to64(own.horizontalAdvance(pair)) - t.advance[size_t(a)] - t.advance[size_t(b)]);
         }
       }
@@ -215,27 +242,9 @@
     const QFont own = threadFont(font);
     QHash<QString, qint64> laidOut;  // texts the tables cannot give, once each
     std::vector<Widest>& widest = widestBy[size_t(w)];
-    const auto [from, to] = sliceOf(w);
-    const qint16* index = t.index.data();
-    const qint64* advance = t.advance.data();
-    const qint32* kerning = t.kerning.data();
-    const size_t n = size_t(t.n);
-    for (qsizetype r = from; r < to; ++r) {
-      const auto [p, len] = column.bytes(r);
-      qint64 width = 0;
-      int previous = -1;
-      bool tabled = true;
-      forEachUnit(p, len, [&](char16_t u) {
-        const int i = index[u];
-        if (i < 0) return tabled = false;
-        width += advance[i];
-        if (previous >= 0) width += kerning[size_t(previous) * n + size_t(i)];
-        previous = i;
-        return true;
-      });
-      if (tabled) {
-        if (previous >= 0) width += t.overhang[size_t(previous)];
-      } else {
+    forEachText(w, [&](qsizetype r, const char* p, quint32 len) {
+      std::optional<qint64> width = t.width(p, len);
+      if (!width) {
         const QString text = column.text(r);
         auto at = laidOut.constFind(text);
         if (at == laidOut.constEnd()) at = laidOut.insert(text, textWidth64(text, own));
@@ -243,8 +252,8 @@
       }
       const int kind = column.kind ? std::max(0, column.kind(r)) : 0;
       if (size_t(kind) >= widest.size()) widest.resize(size_t(kind) + 1);
-      widest[size_t(kind)].offer(width, r, perKind);
-    }
+      widest[size_t(kind)].offer(*width, r, perKind);
+    });
   });
 
   // 4. The widest of each kind over all workers, widest first.
